The tests for refused layouts prove less than they seem to. Their one bad list holds 10,001 entries, while a layout may have at most 1024 cells. The list is therefore refused for its length as well, and nothing shows that a bad cell alone is refused. Please cover lists within the limit whose cells have wrongly typed keys or are not objects at all, and cover the limit itself. These refusals should state the right fault and leave the wall untouched. The recorded wall state should also notice a changed selection or a replaced stream.

The helper manyCells() builds 10,000 good cells followed by the number 1. Its comment says that the number is only met after every good cell has been read. That holds for the JSON text, but not necessarily for the library, because a layout may have at most 1024 cells. A list of 10,001 entries has two faults: it is too long, and its last entry is no cell.

The test that sends this list asks LD_SetLayout and LD_ArrangeWindow for code 500 and compares state() once at the end. Both faults are answered with code 500, so the test passes whichever one the library finds first. If the length is checked before the cells, which is likely, the number 1 is never looked at. A library that skipped bad entries in shorter lists would still pass.

The cure is to separate the two faults. A list of 1023 good cells and then the number 1 has 1024 entries, which is within the limit, so the only reason to refuse it is the last entry. A list of 1025 good cells has no bad entry, so the only reason to refuse it is its length. Together they pin the limit from both sides, and neither list builds a thousand native windows, because both are refused.

The error code cannot tell these two cases apart, so I have to look at the message as well. I compare a fragment with HasSubstr and not the whole text. For the first list the fragment is "one-demension array of object", spelled as the library's documentation spells it, and for the second it is "more than 1024 cells". A fragment is enough to identify the fault and does not tie the test to the rest of the wording.

I keep the ten-thousand list, because a very long document is still a useful input and its checks are sound as far as they go. Its text stays the same, built by a general helper, goodCellsThen(), that takes the number of good cells and the last entry. Its comments have to change, though, since they suggest that the bad entry is what gets the list refused. They should say that the list has two faults and that the message is therefore left open.

The other gap is inside a cell. I want cells whose keys hold values of the wrong type, and I restrict myself to keys with a documented strict type: left, top, width and height as numbers, name as text, dragable as a bool. The whole-number keys read a text or a fraction as 0 without an error, so demanding a refusal there would contradict the library's contract. I also leave out null for the strict keys, because I am less sure how it is treated.

For these cells the expected message is what mismatch() from the test support builds. I pass it an empty type name, which leaves everything up to the place where the required type would stand. The message still names the key, so a refusal caused by some other key would not satisfy the check. What the library calls its number type is not the concern of these tests.

The neighbours of the bad cell matter too. If the good cells merely repeated the present wall, a layout applied halfway could go unnoticed. I therefore use two good cells that exchange windows 0 and 1, and since window 0 is the playing one, applying them moves the stream to index 1. The bad cell goes once before the pair and once after it, because code that applies cells while it reads them would do damage only when the bad cell comes late.

A refusal is only meaningful if the good cells are acceptable by themselves. One test therefore sends just the exchanged pair and expects two windows, with window 1 playing and window 0 not. It also expects state() to differ from before. This guards the comparison itself: if state() were blind to such a layout, the refusal tests would prove nothing.

At present state() records the name, the hidden flag, the play status, saving and https for each cell. It does not record which cell is selected. A refused request that moved the selection would pass, although a host notices it. Nor does it record the play id, so one stream in place of another with the same status would be seen only through the count of engine calls. I add both values, and -1 stands for a cell without a player, which is also what a stopped player reports. To ask for the selection I need the item as a CellWidget, so the comment about unchecked items has to name that type. The existing callers of state() become stricter as well, which fits the rule that an error changes nothing.

A successful layout also makes the main widget one pixel wider, so a layout function that resized it and then failed would leave a trace outside the cells. I compare the size of the main widget only for refused layouts and do not put it into state(). The size belongs to layout requests, and the general test over all functions does not need it. That keeps the extra condition next to the functions it concerns.

The same list can reach the library in three forms: as a bare array to LD_SetLayout, as an array under windows to the same function, and under custom to LD_ArrangeWindow. One helper sends all three and checks the code, the message, the state and the size after each of them. Checking after each request means that a failure points at the form that caused it. The request goes into a SCOPED_TRACE, cut to 200 bytes so that the lists near the limit do not flood the output.

Two examples show the difference. At present the number 1 is sent only as entry 10,001, and an answer with code 500 is accepted whatever its message says. With goodCellsThen(1023, "1") it is entry 1024, and an answer that complained about the length would fail. Similarly, a cell {"left":"0.1"} after the exchanged pair must now give code 500 with a message that names left, while window 0 keeps its stream, its play id and its place.

@@ -3,7 +3,8 @@
  * and checks that any answer carrying an errorCode leaves the wall as it was. The base setup is
  * followed by play(), so each test starts on a playing wall. state() records what a host could
  * observe of each cell, plus the number of engine calls made so far, and expectErrorOrNothing
- * compares it before and after one request. Successes are not compared.
+ * compares it before and after one request. Successes are not compared there. Layouts that must not
+ * be taken go through expectLayoutRefused, which also demands the error and its message.
  */
 #include "tests/support/Functions.h"
 #include "tests/support/Wall.h"
@@ -17,13 +18,26 @@
 
 namespace {
 
-// Ten thousand cells of which the last is none.
+using quillmark::lumen_deck::CellWidget;
+
+constexpr const char* kGoodCell = R"({"left":0.1,"top":0.1,"width":0.1,"height":0.1})";
+// Windows 0 and 1 change places, so a wall that takes these cells has its stream at index 1.
+constexpr const char* kSwappedCells =
+    R"({"wndIndex":1,"width":0.5,"height":1},{"wndIndex":0,"left":0.5,"width":0.5,"height":1})";
+// Part of the message about an entry of the list that is no cell.
+constexpr const char* kNoObject = "one-demension array of object";
+
+// A list of so many good cells and one more entry.
+QByteArray goodCellsThen(int good, const QByteArray& last)
+{
+    // Each repeated object ends in a comma, so the last entry still makes valid JSON.
+    return "[" + QByteArray(kGoodCell).append(',').repeated(good) + last + "]";
+}
+
+// Ten thousand good cells and a number: a list with a bad entry that is also longer than a layout may be.
 QByteArray manyCells()
 {
-    // Each repeated object ends in a comma, so the closing 1 still makes valid JSON: a list of
-    // 10,000 good cells followed by one number, which is only met after every good cell has been
-    // read.
-    return "[" + QByteArray(R"({"left":0.1,"top":0.1,"width":0.1,"height":0.1},)").repeated(10'000) + "1]";
+    return goodCellsThen(10'000, "1");
 }
 
 class BadDocumentsTest : public WallTest
@@ -48,16 +62,16 @@
     QJsonArray state()
     {
         QJsonArray cells;
-        // Assumes every layout item holds a widget, since itemAt(i)->widget() is used without a
+        // Assumes every layout item holds a CellWidget, since the result of the cast is used without a
         // check.
         for (int i = 0; i < main().layout()->count(); ++i) {
-            const QWidget* cell = main().layout()->itemAt(i)->widget();
+            const auto* cell = qobject_cast<CellWidget*>(main().layout()->itemAt(i)->widget());
             const auto* player = cell->findChild<Player*>();
-            // A cell without a player is recorded as Stopped, not saving and not https, so cells
-            // with and without players still compare.
-            cells.append(QJsonArray{cell->objectName(), cell->isHidden(),
-                                    player ? player->playStatus() : Player::Stopped, player && player->saving(),
-                                    player && player->https()});
+            // A cell without a player is recorded as Stopped with the play id -1, not saving and not
+            // https, so cells with and without players still compare.
+            cells.append(QJsonArray{cell->objectName(), cell->isHidden(), cell->isSelected(),
+                                    player ? player->playStatus() : Player::Stopped, player ? player->playId() : -1,
+                                    player && player->saving(), player && player->https()});
         }
         // Counting engine calls means a request that reached the engine before erroring also shows
         // up as a change.
@@ -76,6 +90,25 @@
             EXPECT_EQ(state(), before) << name << " " << document.left(200).toStdString();
         }
     }
+
+    // Sends one list in each form that a layout may come in; all are refused for the same fault.
+    void expectLayoutRefused(const QByteArray& layout, const std::string& fault)
+    {
+        const std::pair<WithWidget, QByteArray> requests[] = {{LD_SetLayout, layout},
+                                                              {LD_SetLayout, R"({"windows":)" + layout + "}"},
+                                                              {LD_ArrangeWindow, R"({"custom":)" + layout + "}"}};
+        const QJsonArray before = state();
+        const QSize size = main().size(); // a layout that is taken makes the main widget wider
+        for (const auto& [function, request] : requests) {
+            SCOPED_TRACE(request.left(200).toStdString());
+            const Answer answer = ask(function, request);
+            EXPECT_EQ(answer.code(), 500);
+            EXPECT_THAT(answer.message(), HasSubstr(fault));
+            EXPECT_EQ(state(), before);
+            EXPECT_EQ(main().size(), size);
+        }
+    }
+
     const journal::Tolerated lenient_;
 };
 
@@ -114,6 +147,44 @@
     }
 }
 
+// The good cells of the two tests below: taken alone they change the wall, and state() shows it.
+TEST_F(BadDocumentsTest, goodCellsAloneMoveTheStream)
+{
+    const QJsonArray before = state();
+    EXPECT_FALSE(ask(LD_SetLayout, "[" + QByteArray(kSwappedCells) + "]").object.contains("errorCode"));
+    EXPECT_EQ(LD_WindowCount(&main()), 2);
+    EXPECT_FALSE(LD_IsWindowPlaying(&main(), 0));
+    EXPECT_TRUE(LD_IsWindowPlaying(&main(), 1));
+    EXPECT_NE(state(), before);
+}
+
+TEST_F(BadDocumentsTest, aCellWithAKeyOfAnotherType)
+{
+    const QByteArrayList noNumbers = {R"("0.1")", "true", "[]", "{}"};
+    const QByteArrayList noTexts = {"7", "true", "[]", "{}"};
+    const QByteArrayList noBools = {"1", R"("true")", "[]", "{}"};
+    const std::pair<const char*, QByteArrayList> keys[] = {{"left", noNumbers},   {"top", noNumbers},
+                                                           {"width", noNumbers},  {"height", noNumbers},
+                                                           {"name", noTexts},     {"dragable", noBools}};
+    for (const auto& [key, values] : keys) {
+        // Without a type this is the message up to the name of the required type.
+        const std::string fault = mismatch(key, "");
+        for (const QByteArray& value : values) {
+            const QByteArray bad = QByteArray("{\"") + key + "\":" + value + "}";
+            expectLayoutRefused("[" + bad + "," + kSwappedCells + "]", fault);
+            expectLayoutRefused("[" + QByteArray(kSwappedCells) + "," + bad + "]", fault);
+        }
+    }
+}
+
+TEST_F(BadDocumentsTest, anEntryThatIsNoObject)
+{
+    for (const char* entry : {"1", "null", "true", R"("x")", "[]", "[{}]"}) {
+        expectLayoutRefused("[" + QByteArray(entry) + "," + kSwappedCells + "]", kNoObject);
+        expectLayoutRefused("[" + QByteArray(kSwappedCells) + "," + entry + "]", kNoObject);
+    }
+}
+
 // On a thread that may show no widgets, where a file dialog counts as cancelled.
 TEST_F(BadDocumentsTest, functionsWithoutAWindow)
 {
@@ -137,11 +208,19 @@
 TEST_F(BadDocumentsTest, aLayoutWithABadCellAmongTenThousand)
 {
     const QJsonArray before = state();
-    // Both layout functions must refuse the list with code 500 rather than apply the 10,000 good
-    // cells before the bad one.
+    // Both layout functions must refuse the list with code 500 rather than apply any of its good
+    // cells. Which of its two faults they name is left open.
     EXPECT_EQ(ask(LD_SetLayout, manyCells()).code(), 500);
     EXPECT_EQ(ask(LD_ArrangeWindow, R"({"custom":)" + manyCells() + "}").code(), 500);
     EXPECT_EQ(state(), before);
 }
 
+TEST_F(BadDocumentsTest, aLayoutAtTheLimitAndOneBeyond)
+{
+    // 1024 entries are not too many, so only the last one can be the fault.
+    expectLayoutRefused(goodCellsThen(1023, "1"), kNoObject);
+    // 1025 good cells have no other fault than their number.
+    expectLayoutRefused(goodCellsThen(1024, kGoodCell), "more than 1024 cells");
+}
+
 } // namespace
